When the service answers a create, join or random join with a refusal instead of a failed join, the game only gets OnRefused with a code and a text, and the client stays in the entering-room state. A refused leave leaves it in the leaving-room state in the same way. A refused attempt to enter a room should end like a failed one: the client returns to its earlier state, and the matching create, join or random join failure callback follows OnRefused. After a refused leave, the client should count as in its room again.

The Refused branch of Receive treats almost every refusal alike. It queues one entry that calls OnRefused with the code and the text. The one state correction next to it is for a refused JoinLobby, where state_ becomes Online. Nothing comparable happens when the refused request is a CreateRoom, JoinRoom, JoinRandomRoom or LeaveRoom. The protocol says that any request the service refuses, for limits for example, is answered with Refused, so these four types can turn up here too.

The JoinFailed branch shows how the end of a join is meant to look. Its entry calls BackFromJoin, reports a warning and then calls OnCreateRoomFailed, OnJoinRandomFailed or OnJoinRoomFailed according to the operation. A refused join skips the state change and the specific callback. A game that retries or shows its menu from OnJoinRoomFailed therefore never learns that the attempt is over. The client itself stays in EnteringRoom, and from there it probably turns down the next matchmaking request as well.

Take a Refused with refusedType JoinRoom, code TooManyRequests, which is 4, and the text "slow down", for a client that was in the lobby before it asked. Today OnRefused(4, "slow down") is called and state_ is still EnteringRoom. With the change, BackFromJoin runs first and state_ should be InLobby again. Then OnRefused(4, "slow down") is called, followed by OnJoinRoomFailed(4, "slow down").

To choose the callback I need to get from the refused message type to a JoinOperation. A small function in the unnamed namespace does this and returns an empty optional for any type that is not a join. That makes "was this a join at all" and "which one" a single question. It needs the optional header, which I include directly. The choice among the three failure callbacks moves out of the JoinFailed branch into a second helper, so that both branches use one mapping and cannot drift apart. JoinFailed keeps its order and its arguments.

I considered turning the refusal into a JoinFailed message and passing it back through Receive. That would increase messagesReceived_ a second time and write a second warning for one answer from the service. Replacing OnRefused by the failure callback would be shorter, but games that rely on OnRefused for every refusal would lose it. So OnRefused still comes for every refusal, with the same arguments, and the failure callback is an addition after it.

The state has to move before either callback, for the reason the JoinFailed comment already gives: a callback may start another join, and its state must not be overwritten afterwards. For the same reason, whether this refusal ends a join is decided once, at the start of the entry. If OnRefused starts a new join, state_ may be EnteringRoom again by the time the second Notify runs, and checking it there would give a misleading answer.

The join handling is conditional on state_ being EnteringRoom when the entry runs. The entry waits in the queue, and the connection may have ended or the client may have moved on in the meantime. In that case a late refusal should not drag the client to another state or announce a failure for an attempt that no longer exists. This assumes that the sending side sets EnteringRoom for all three kinds of request. The existence of BackFromJoin makes that probable, but it still has to be checked.

LeaveRoom needs a different correction. The request was refused, so the client should still be where it was. If state_ is LeavingRoom, it goes back to InRoom when inRoom_ is set, and to Online otherwise. For a client in a room with master 1, a refused leave today gives OnRefused and leaves state_ at LeavingRoom, so IsInRoom() keeps returning false although room() still returns the room. Afterwards both agree again. There is no failure callback for leaving, so OnRefused remains the only notice. I go by inRoom_ and not by the error code, because it is the client's own record of whether it holds a room.

All of this sits in the entry that is already posted with holdable set to false. The state therefore changes together with the callbacks that report it, and a paused queue does not delay the answer. Other refused types, such as Kick or SetProperties, give an empty operation and are not LeaveRoom, so for them the entry does what it does now. The JoinLobby correction stays as it is.

Tests should send a refusal for each of the three join types and check that state() is already restored inside OnRefused, and that exactly the matching failure callback follows with the same code and text. Another case should start a new join from OnRefused and check that the new state survives. A refused leave should end with IsInRoom() true, and a refused Kick should bring OnRefused alone. The existing JoinFailed cases should pass unchanged, since they now run through the shared helper.

@@ -1,6 +1,7 @@
 // What arrives from the service, turned into queue entries. Room traffic is held while the
 // queue is paused; connection and matchmaking answers never are.
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,20 @@
 // is really instantiated.
 template <class>
 constexpr bool kAlwaysFalse = false;
+
+// Which way into a room a refused request was; empty for a request that is not a join.
+std::optional<netservice::JoinOperation> JoinOperationOf(netservice::MessageType type) {
+  switch (type) {
+    case netservice::MessageType::CreateRoom:
+      return netservice::JoinOperation::Create;
+    case netservice::MessageType::JoinRoom:
+      return netservice::JoinOperation::Join;
+    case netservice::MessageType::JoinRandomRoom:
+      return netservice::JoinOperation::JoinRandom;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The wire record does not supply the local and master flags here; they are worked out from the
 // two actor numbers. SetMaster has to refresh the master flag when the role moves.
@@ -28,6 +43,17 @@
   out.isMaster = p.actor == masterActor;
   return out;
 }
+
+// Each way into a room has a failure callback of its own. Failed and refused joins both end here.
+void CallJoinFailed(NetCallbacks& r, netservice::JoinOperation op, int code, const std::string& text) {
+  if (op == netservice::JoinOperation::Create) {
+    r.OnCreateRoomFailed(code, text);
+  } else if (op == netservice::JoinOperation::JoinRandom) {
+    r.OnJoinRandomFailed(code, text);
+  } else {
+    r.OnJoinRoomFailed(code, text);
+  }
+}
 }  // namespace
 
 netservice::Lobby Client::ToWire(const LobbyRef& lobby) {
@@ -81,7 +107,21 @@
           // The lobby was not entered, so the client counts as merely connected.
           if (m.refusedType == ns::MessageType::JoinLobby) state_ = ClientState::Online;
           const int code = static_cast<int>(m.code);
-          Post(false, [this, code, text = m.text] { Notify([&](NetCallbacks& r) { r.OnRefused(code, text); }); });
+          Post(false, [this, code, type = m.refusedType, text = m.text] {
+            // Decided once and before the callbacks, since one of them can start another join. A
+            // client that is no longer entering a room has no join left to fail.
+            std::optional<ns::JoinOperation> failedJoin;
+            if (state_ == ClientState::EnteringRoom) failedJoin = JoinOperationOf(type);
+            if (failedJoin) BackFromJoin();
+            // A refused leave changes nothing, so the client is still where it was.
+            if (type == ns::MessageType::LeaveRoom && state_ == ClientState::LeavingRoom) {
+              state_ = inRoom_ ? ClientState::InRoom : ClientState::Online;
+            }
+            Notify([&](NetCallbacks& r) { r.OnRefused(code, text); });
+            if (failedJoin) {
+              Notify([&](NetCallbacks& r) { CallJoinFailed(r, *failedJoin, code, text); });
+            }
+          });
         } else if constexpr (std::is_same_v<M, ns::Disconnecting>) {
           // Only the cause is stored; no callback is queued and the state stays as it is.
           pendingCause_ = m.cause;
@@ -164,15 +204,7 @@
             // state being overwritten afterwards.
             BackFromJoin();
             Report(LogLevel::Warning, "network: join failed (" + std::to_string(code) + "): " + text);
-            Notify([&](NetCallbacks& r) {
-              if (op == ns::JoinOperation::Create) {
-                r.OnCreateRoomFailed(code, text);
-              } else if (op == ns::JoinOperation::JoinRandom) {
-                r.OnJoinRandomFailed(code, text);
-              } else {
-                r.OnJoinRoomFailed(code, text);
-              }
-            });
+            Notify([&](NetCallbacks& r) { CallJoinFailed(r, op, code, text); });
           });
         } else if constexpr (std::is_same_v<M, ns::LeftRoom>) {
           Answered(m.request);
